The engine test for planted profile folders and non-UTF-8 names stops the office engine only when it runs to its last line. If an assertion ends it early, the engine must still be shut down, so that one failure does not disturb later tests.

The test calls shutdownOfficeEngine() as its final statement, after ASSERT_EQ(made.size(), 2u). A failed ASSERT_EQ returns from the test body at once, so the call is skipped exactly when something has gone wrong. An exception from a setup step such as writeDeck or fs::create_directory skips it too. The locals are still destroyed, so env puts TMPDIR, XDG_CACHE_HOME and HOME back. The temporary folder is removed as well, although the worker's profile lies inside it.

The engine then probably stays alive into the next test of the same process, with a profile whose folder is gone. The test support code has a helper that expects exactly one worker process, so a leftover worker can turn one honest failure into several misleading ones.

I could change ASSERT_EQ to EXPECT_EQ, but made[1] is read right after it and would be out of range when only one name matches. Calling shutdownOfficeEngine() before the checks would cover the assertion but not an exception during the setup or the conversion. A small class whose destructor makes the call covers both, and it follows the pattern ScopedEnv already sets. Its position matters: declared right after registry, it is destroyed before registry, env and dir, so on a passing run the engine still stops while its environment and profile folder are in place. The explicit call at the end has to go, otherwise the engine would be shut down twice.

Take made with one name. At present the size check fails, the test returns and shutdownOfficeEngine() is never reached. With the guard, the same check fails with the same message, and the destructor then stops the engine. With two names, the remaining checks run first and the shutdown follows once, as it does now. One point to check is that shutdownOfficeEngine() does not throw, because an exception leaving a destructor would terminate the test program. No new case is needed, since the checks themselves stay as they are.

@@ -130,6 +130,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Shuts the office engine down when the test is left, be it at the end, by a
+// failed ASSERT or by an exception.
+class EngineShutdown {
+public:
+    EngineShutdown() = default;
+    ~EngineShutdown() { shutdownOfficeEngine(); }
+    EngineShutdown(const EngineShutdown &) = delete;
+    EngineShutdown &operator=(const EngineShutdown &) = delete;
+};
+
 // With no cache folder, a world-writable "velloran-<uid>" planted in the
 // temporary folder must not receive the worker's profile; and names that
 // are not UTF-8, in the input and the output folder, convert through
@@ -145,6 +155,9 @@
     env.set("XDG_CACHE_HOME", nullptr);
     env.set("HOME", nullptr);
     auto registry = makeOfficeRegistry();
+    // Declared after `env` and `dir`, so the engine stops before the
+    // environment is restored and the profile's folder is removed.
+    EngineShutdown engineShutdown;
     const fs::path deck = dir / "bad\xff\xfeutf.fodp", out = dir / "out\xff";
     writeDeck(deck, {"One", "Two"});
     fs::create_directory(out);
@@ -155,7 +168,6 @@
     ASSERT_EQ(made.size(), 2u) << "the planted folder and a fresh one, and no link left";
     EXPECT_TRUE(isPrivateFolder(tmp / made[1]));
     EXPECT_TRUE(fs::is_directory(tmp / made[1] / "profile-0" / "user"));
-    shutdownOfficeEngine();
 }
 
 } // namespace
